The legacy installation fuzz target feeds `terminal.json` to the readers but never its staged sibling `terminal.json.partial`, although `read_terminal_config` falls back to that file when `terminal.json` gives no record. The fallback therefore runs without any fuzzed content and without a check that the right file wins. Please make the staged copy part of the fuzzed input. The target should abort when the order of the two files is wrong, when a record left under the staged name alone reads differently, or when detection then breaks its rules. Existing corpus inputs should stay useful.

The target splits its input at NUL bytes and writes the pieces to five files: the receipt, `terminal.json`, the launcher script, the credential and the notice of an ended connection. It then calls `read_terminal_config`, checks the client id and the providers, runs `detect_legacy_installation` and checks its answer. None of these five files is `terminal.json.partial`, and nothing else in the setup creates it.

That is a gap, because `read_terminal_config` is declared to read `terminal.json`, or `terminal.json.partial` when `terminal.json` gives none. The target's folder never holds the second file, so the fallback always meets a missing file. A mistake in the order of the two files, or a crash that needs damaged content in the staged one, stays out of the fuzzer's reach. The staged file matters in practice: the `.partial` name is the staging name for documents that are replaced atomically, and a complete staging file stays behind when only the rename fails.

The first step is to make the staged copy a sixth part of the input. I put it last, after the notice. `write_parts` assigns the pieces in order and removes the files beyond the last piece, so an input with five pieces or fewer still fills the same files as today and simply has no staged copy. Putting it next to `terminal.json` would read more naturally, but it would shift the script, the credential and the notice by one place and spoil the existing corpus.

The second step is to check the order, not only the result. `parse_terminal_config` reads one named file, so I can parse `terminal.json` and the staged copy separately and require that `read_terminal_config` equals the first when it gives a record and the second otherwise. `TerminalConfig` has a defaulted equality operator, so the comparison covers each field and also the case where both files give nothing. The present limits, a client id of 1 to 64 bytes and at least one provider, then apply to both parsed records. This matters when both are valid, because `read_terminal_config` would show only one of them.

Take an input whose second piece is a lone `{` and whose sixth piece is a valid record for the client `desk-1`. Today the sixth piece is ignored: `terminal.json` gives no record, no staged file exists, `read_terminal_config` returns `nullopt`, and the block that checks the configuration is skipped. With the sixth file in place, the first parse gives nothing and the second gives the record for `desk-1`. `read_terminal_config` must then return exactly that record, and detection runs on a folder that holds it.

A fuzzer needs a long time to build two valid records in one input, so I also want the staged name exercised by inputs that exist already. When `terminal.json` parses, the target can rename it over `terminal.json.partial` and read again. The bytes are the same and only the name differs, so the result must equal the record parsed before. This is the state that an interrupted first write leaves, with the record under the staged name alone.

For example, an input with five pieces and a valid `terminal.json` for `desk-1` gets one configuration read and one detection today. Afterwards it gets the same checks first, and then a second round in which `terminal.json` is gone and the staged file holds its text. If the fallback lost or altered a field, the comparison in that second round would abort, although the input itself contains no staged piece.

Detection should run in the second round too, so its checks move into a helper that both rounds call. The helper keeps the conditions as they stand: a detected installation goes through `check_installation` and `check_token`, and an error must be `NotFound`, `Invalid` or `Credential`. I do not require that the second round finds the same installation as the first. `detect_legacy_installation` probably gets the record through `read_terminal_config`, but its declaration does not promise that, and a fuzz check should rest only on what is stated.

The rename changes the folder, and `check_launcher_removal` runs next. That function concerns receipts whose credential and terminal configuration are gone, so the location of the record may affect what it does. I therefore write the parts again after the second round, which puts `terminal.json` back and restores or removes the staged copy as the input says. `write_parts` does not touch the PowerShell copy of the script, `credential.dpapi` or `release-trust.json`, and detection only reads, so those need no second write.

One difference remains for the later checks: when an input carries a sixth piece, the launcher removal now finds a staged record in the folder. Its own assertion concerns the name of a deleted task, and that holds whether or not such a file is present. Inputs that already contain five or more NUL bytes also change slightly, because the text after the fifth NUL was dropped before and now becomes the staged copy. That only adds coverage to them.

The cost is some extra file work per input. The two separate parses are small, and the second round with its rewrite happens only when `terminal.json` gives a record, so most random inputs skip it. I considered running the second round for every input, but without a valid record in `terminal.json` there is nothing to compare, and the sixth piece already covers damaged staged content.

This file is itself the test, so what it pins down is the set of new aborts: the wrong file winning, a parsed staged record outside the limits, a record that changes with its file name, and a detection that breaks its rules when only the staged name exists. The comment at the top lists the files and the properties, so it has to name the staged copy and the two new guarantees. Good seeds would be a valid record in each file with different client ids, and a broken `terminal.json` beside a valid staged one.

@@ -1,8 +1,10 @@
 // sources: legacy/*.cpp runtime/*.cpp connection/*.cpp support/*.cpp failure/*.cpp platform/*.cpp
 // packages: libcurl libsodium openssl simdjson zlib
 // Any bytes as the files of an installation made from a terminal, split at NUL bytes into the receipt
-// (scheduled-task.json), the terminal record (terminal.json), the launcher script, the credential file
-// and the notice of an ended terminal connection: the readers never crash; a detected installation
+// (scheduled-task.json), the terminal record (terminal.json), the launcher script, the credential file,
+// the notice of an ended terminal connection and the terminal record's staged copy
+// (terminal.json.partial): the readers never crash; the staged copy counts only where terminal.json
+// gives no record, and a record left under the staged name alone is read the same; a detected installation
 // has its fields within their rules, and a launch agent's property list lies in the launch-agent
 // folder and is named by its label; a token has no white space; the launcher removal deletes only a
 // task that the legacy installer named; a notice's client id written back is read again the same.
@@ -57,6 +59,18 @@
   return std::ranges::any_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// `whole` is what terminal.json gives and `staged` what terminal.json.partial gives: the staged one is
+// the answer only where there is no whole one, and each that is read keeps to the same rules.
+void check_terminal_record(const std::filesystem::path& home, const std::optional<TerminalConfig>& whole,
+                           const std::optional<TerminalConfig>& staged) {
+  for (const auto* record : {&whole, &staged}) {
+    if (!*record) continue;
+    const TerminalConfig& config = **record;
+    if (config.client_id.empty() || config.client_id.size() > 64 || config.providers.empty()) std::abort();
+  }
+  if (read_terminal_config(home) != (whole ? whole : staged)) std::abort();
+}
+
 void check_installation(const std::filesystem::path& home, const LegacyInstallation& installation) {
   for (const auto* text : {&installation.client_id, &installation.display_name, &installation.control_plane_url}) {
     if (text->empty() || text->size() > kMaxReceiptFieldBytes) std::abort();
@@ -81,6 +95,28 @@
   if (!token) return;
   const auto text = token->view();
   if (text.empty() || text.size() > kMaxLegacyTokenBytes || has_white_space(text)) std::abort();
+}
+
+void check_detection(const std::filesystem::path& home) {
+  const auto installation = detect_legacy_installation(home);
+  if (installation) {
+    check_installation(home, *installation);
+    check_token(*installation);
+  } else if (installation.error().kind != connection::LegacyErrorKind::NotFound &&
+             installation.error().kind != connection::LegacyErrorKind::Invalid &&
+             installation.error().kind != connection::LegacyErrorKind::Credential) {
+    std::abort();  // detection only reads
+  }
+}
+
+// Moves terminal.json, which gave `record`, to its staged name, as a first write that ended before its
+// rename leaves it: the record is read the same, and detection keeps to its rules.
+void check_staged_alone(const std::filesystem::path& home, const TerminalConfig& record) {
+  const auto client = support::DataFolder(home).client();
+  std::filesystem::rename(client / "terminal.json", client / "terminal.json.partial");
+  const auto config = read_terminal_config(home);
+  if (!config || !(*config == record)) std::abort();
+  check_detection(home);
 }
 
 void check_launcher_removal(const std::filesystem::path& home) {
@@ -113,7 +149,9 @@
   const support::DataFolder folder(home);
   const auto client = folder.client();
   const std::array parts = {client / "scheduled-task.json", client / "terminal.json", client / "sync-client.sh",
-                            client / "credential", ended_terminal_connection_path(home)};
+                            client / "credential", ended_terminal_connection_path(home),
+                            // Last, so that inputs without it keep their meaning.
+                            client / "terminal.json.partial"};
   fuzzing::write_parts(input, parts);
   // The same launcher script for either scheduler.
   std::error_code ignored;
@@ -122,17 +160,13 @@
   fuzzing::write_file(client / "credential.dpapi", "protected");
   fuzzing::write_file(client / "release-trust.json", R"({"keys":{},"version":1})");
 
-  if (const auto config = read_terminal_config(home)) {
-    if (config->client_id.empty() || config->client_id.size() > 64 || config->providers.empty()) std::abort();
-  }
-  const auto installation = detect_legacy_installation(home);
-  if (installation) {
-    check_installation(home, *installation);
-    check_token(*installation);
-  } else if (installation.error().kind != connection::LegacyErrorKind::NotFound &&
-             installation.error().kind != connection::LegacyErrorKind::Invalid &&
-             installation.error().kind != connection::LegacyErrorKind::Credential) {
-    std::abort();  // detection only reads
+  const auto whole = parse_terminal_config(client / "terminal.json");
+  check_terminal_record(home, whole, parse_terminal_config(client / "terminal.json.partial"));
+  check_detection(home);
+  if (whole) {
+    check_staged_alone(home, *whole);
+    // The checks below meet the files as the input gives them.
+    fuzzing::write_parts(input, parts);
   }
   check_launcher_removal(home);
   check_notice(home);
